While the recorded output is lost, the capture can fail with "no output left" too early. The 500 ms limit is meant to cover time in which the server has neither a default nor an output. Today it also includes time after a listing that did show an output, time when a default was named, and time when the server gave no answers or its connection was being replaced. On a busy machine a single empty listing can then end a recording that should have moved. Count only the time the server is actually seen without outputs. When the last output really goes away, a server that answers promptly should still lead to failure after the same limit.

The decision that no output is left rests on noOutputSince_ and kNoOutputLimitUsec. When the server names no default and nothing is being recorded, follow() asks for the list of sinks, and onAnyOutput receives it. A call with eol equal to 0 carries one sink, and a call with a positive eol ends the list. The capture fails once the end of a list comes at least 500 ms after noOutputSince_.

The first fault is in how the end of a list is treated. A sink sets noOutputSince_ to 0, but the end call that follows finds that 0 and stores the current time in it. So a listing that did contain an output starts the clock of having none. The member is meant to say when the server was first seen without an output, and here it holds the last moment when an output was seen.

Take times in milliseconds. A listing with one sink ends at 1000, and the next answer, from a busy server, is an empty listing at 1600. Under the present lines noOutputSince_ is 1000 after the first listing, the difference at 1600 is 600, and the capture fails on the very first empty listing. With the new lines the first listing leaves noOutputSince_ at 0, the empty one sets it to 1600, and the difference is 0, so the capture keeps looking. It fails for this reason only if listings are still empty at 2100 or later.

The second fault is that the clock runs through periods that say nothing about outputs. The clearest case is reconnect(), which drops the pending questions and replaces the connection but leaves noOutputSince_ alone. A connection counts as stalled only after more than 1000 ms, which is already twice the limit. Suppose an empty listing ends at 2000, the server then stops answering, and the new connection delivers its first empty listing at 3250. Today the difference is 1250 and the capture fails at once, although the new connection has had no chance to show a replacement. With the clock cleared in reconnect(), counting starts at 3250.

A shorter silence has the same effect without a reconnect. The server can leave a question open for 600 ms and then answer with an empty listing, and those 600 ms count as time without outputs. It is precisely the busy server that the comment on kNoOutputLimitUsec wants to tolerate. I therefore want a silence of 250 ms or more to restart the count. The file already has what is needed to measure it: lastAnswerAt_ is set when a question is asked with no other one pending, and again at each reply, so in replyArrived() the difference from now is the time for which the server owed an answer.

I considered subtracting the silent time from the count instead of restarting it. On a server that takes about 100 ms for every answer, though, nearly all the time would be waiting, and the count would hardly advance. A threshold of half the limit leaves ordinary latency alone and stops one long pause from supplying most of the 500 ms. A server that is always slower than the threshold no longer reaches this verdict, but kNewDefaultLimitUsec, 5000 ms, probably still bounds the search through the look timer.

Two smaller gaps belong to the same rule. When follow() receives a named default, the state is no longer one with neither a default nor an output, so the count has to be cleared there, even if that default then cannot be found. And when ask() cannot send a question because operations_.track() is given no operation, nothing is learned about the server at that moment, so earlier empty listings should not be joined to later ones across it.

For the listing itself I need to remember, between the sink calls and the end call, that a sink came. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something that lives only as long as one listing. noOutputSince_ can carry it: PA_USEC_INVALID is not a time the clock will return, so a named constant with that value can mean that the current listing has an output. The end call turns it back into 0.

That marker interacts with the silence check, because onAnyOutput calls replyArrived() before it judges the listing. If a listing with a sink arrives after a long silence, clearing noOutputSince_ in replyArrived() would erase the marker, and the end call would then start the clock as it does today. So replyArrived() has to leave the marker in place. The reconnect and the failed question do not have this problem, since neither should happen between the calls of one listing, which the library probably delivers together from a single reply.

I would put the arithmetic at the end of a listing into a small function in the anonymous namespace that takes the stored time and the current one. It says in one place what the marker, zero and a real time mean, and onAnyOutput keeps only the decision to fail. The error passed to fail() stays the same: lostError_ if there is one, otherwise PA_ERR_NOENTITY.

The ordinary case must keep its timing. If the last output is unplugged and the server answers promptly, the first empty listing starts the clock, later ones leave it alone, and the first listing at least 500 ms after it fails the capture, exactly as now. A listing answered with a negative eol still decides nothing and leaves the judgement to the next question. Nothing changes in how a default that is found gets recorded, and handlers_.failed keeps its meaning; it can only come later than before in the cases described.

Tests should pin down the sequences rather than the constants: a listing with a sink followed 600 ms later by an empty one must not fail, while empty listings every 100 ms must fail once 500 ms have passed since the first. A replaced connection whose first listing is empty must keep looking, and a default named between two empty listings must restart the count. These need a controllable server or clock, since the state is private to the follower. The existing checks of answerMovesTheCapture are unaffected, because that function does not depend on any of this.

@@ -9,14 +9,34 @@
 // A default that this connection does not know yet is looked for as long, and as often.
 constexpr pa_usec_t kNewDefaultLimitUsec = 5000 * 1000;
 constexpr pa_usec_t kNewDefaultPollUsec = 100 * 1000;
-// How long the server must list no output at all before the capture fails: PipeWire, busy, can
-// show a moment with neither a default nor an output while it replaces the one that went away.
+// How long the server must be seen with neither a default nor an output before the capture fails:
+// PipeWire, busy, can show such a moment while it replaces the output that went away. Counted from
+// the first listing without an output, and afresh once a default or an output was seen, or once
+// the server could not be seen at all for a while.
 constexpr pa_usec_t kNoOutputLimitUsec = 500 * 1000;
+// A server that leaves its questions unanswered for this long may have had an output meanwhile:
+// the time counted before says nothing any more, and the count begins again.
+constexpr pa_usec_t kSilenceLimitUsec = 250 * 1000;
+// Stands in for the time since which no output was listed, until the listing under way ends: it
+// has an output.
+constexpr pa_usec_t kOutputListed = PA_USEC_INVALID;
 // PipeWire's server, asked for a stream's timing as the removal of its output was ending it, now
 // and then answered nothing more on that connection, and the capture looked for the default in
 // vain until it failed (once in fifty moves on an idle machine). A connection that has not
 // answered for this long while an output is looked for is taken for stuck.
 constexpr pa_usec_t kStalledUsec = 1000 * 1000;
+
+// Takes the end of a listing, at `now`, into `since`: the time since which the server has listed
+// no output, 0 while it has one or is not known to have none. Whether it has had none for long
+// enough to give up.
+bool noOutputForLong(pa_usec_t& since, pa_usec_t now) {
+  if (since == kOutputListed) {
+    since = 0;
+    return false;
+  }
+  if (since == 0) since = now;
+  return now - since >= kNoOutputLimitUsec;
+}
 
 }  // namespace
 
@@ -79,6 +99,8 @@
     if (!recording_) ask(pa_context_get_sink_info_list(context, onAnyOutput, this));
     return;
   }
+  // A default is named, even if it cannot be found yet: the time with neither is over.
+  noOutputSince_ = 0;
   if (sink == output_.sink && recording_) return stopLooking();  // still recording the default
   ask(pa_context_get_sink_info_by_name(context, sink.c_str(), onDefaultSink, this));
 }
@@ -116,15 +138,13 @@
 void OutputFollower::onAnyOutput(pa_context*, const pa_sink_info*, int eol, void* self) {
   auto* follower = static_cast<OutputFollower*>(self);
   if (eol == 0) {
-    follower->noOutputSince_ = 0;
+    follower->noOutputSince_ = kOutputListed;  // until the end of this listing
     return;
   }
   follower->replyArrived();
   if (!follower->following_ || follower->recording_) return;
   if (eol < 0) return;  // no answer: the next question decides
-  const pa_usec_t now = pa_rtclock_now();
-  if (!follower->noOutputSince_) follower->noOutputSince_ = now;
-  if (now - follower->noOutputSince_ < kNoOutputLimitUsec) return;
+  if (!noOutputForLong(follower->noOutputSince_, pa_rtclock_now())) return;
   follower->fail(follower->lostError_ ? *follower->lostError_ : libraryError(PA_ERR_NOENTITY));
 }
 
@@ -164,14 +184,24 @@
 }
 
 void OutputFollower::ask(pa_operation* operation) {
-  if (!operations_.track(operation)) return;
+  if (!operations_.track(operation)) {
+    // The server cannot be asked now: what it listed before is not joined to what it lists later.
+    noOutputSince_ = 0;
+    return;
+  }
   if (awaitedReplies_++ == 0) lastAnswerAt_ = pa_rtclock_now();
   connection_.loop().setPaced(false);
 }
 
 void OutputFollower::replyArrived() {
   if (awaitedReplies_ > 0) --awaitedReplies_;
-  lastAnswerAt_ = pa_rtclock_now();
+  const pa_usec_t now = pa_rtclock_now();
+  // After a long silence the time without an output is counted afresh. If this answer ends a
+  // listing that has an output, that is still to be taken in, and stays noted.
+  if (noOutputSince_ != kOutputListed && now - lastAnswerAt_ >= kSilenceLimitUsec) {
+    noOutputSince_ = 0;
+  }
+  lastAnswerAt_ = now;
 }
 
 bool OutputFollower::stalled() const {
@@ -180,7 +210,9 @@
 
 void OutputFollower::reconnect() {
   // Nothing records on the old connection while the output is lost. The look timer belongs to the
-  // loop, and goes on; so does its time limit.
+  // loop, and goes on; so does its time limit. The time without an output is counted afresh: the
+  // old connection told nothing while it was stuck, and the new one has listed nothing yet.
+  noOutputSince_ = 0;
   operations_.cancelAll();
   awaitedReplies_ = 0;
   connection_.replace([this, alive = std::weak_ptr<int>(alive_)](std::optional<Error> error) {
